The lost-battle tests leave two orders of deaths unchecked: the player falling just before the last enemy in the same frame, and the player falling on the enemy deck after the last bot. Both should be pinned as a single loss, because a regression could report a win or never end the battle.

The case with the player aboard the enemy raft stops too early. It fells the last bot, steps five frames and expects `BattleEvents().size()` to be 1, meaning that only the start has been logged. That proves the battle goes on, but not that it can still end. If the director stopped looking for a loss once the bots were gone, this check would still pass. The other gap is a close finish in which the player dies first and the last enemy dies before the next frame. A late enemy death must not turn that defeat into a win.

For the first gap I continue the existing case, because it has already set up the awkward state: no bot left and the player away from home. After the check for one event I fell the player and step one frame. The log should then hold two events, the second with `isWin` false. Today the case ends at a count of 1 and says nothing about the outcome.

The second gap needs a case of its own, since the enemy side must be down to its last fighter. I give raft 0 a single unarmed enemy and confirm that the crew size is 1 after docking. I look up the enemy's `HealthController` before anyone falls, so that the lookup does not depend on what the player's death does to the raft. The player's health then goes to zero, followed by the enemy's, with no frame between them. After one frame I expect two events, the second being `battle_end` with `isWin` false. A director that let the enemy's death decide would log `isWin` true and fail, and one that reported both outcomes would log three events.

I leave the treasure and the defeat flag out of the new case. They are a separate concern from who wins, and they probably belong with the checks on a beaten raft. The fixture's `Fell` only sets health to zero, so both cases go through the ordinary death handling and need no new helper.

@@ -168,6 +168,23 @@
               floorAndHeld + treasure);
 }
 
+TEST_F(LostBattleTest, LastEnemyFallingRightAfterThePlayerDoesNotTurnTheLossIntoAWin) {
+    StartWithCrew({WeaponType::None});
+    SetRaftCrew(0, {WeaponType::None});
+    PickAndDock(0);
+    ASSERT_EQ(Raft()->Crew().size(), 1u);
+    // Looked up first, so that nothing the player's death does to the raft can get in the way.
+    HealthController& lastEnemy = HealthOf(*Raft()->Crew().front());
+    // Both deaths come between the same two frames, the player's first.
+    Fell(HealthOf(Player()));
+    Fell(lastEnemy);
+    Frames(1);
+    const auto events = BattleEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].at("event"), "battle_end");
+    EXPECT_EQ(events[1].at("isWin"), false);
+}
+
 TEST_F(LostBattleTest, LastBotFallingWhileThePlayerIsHomeLosesAtOnce) {
     StartWithCrew({WeaponType::None});
     PickAndDock(0);
@@ -193,6 +210,12 @@
     Frames(5);
     // The single event is the battle's start.
     EXPECT_EQ(BattleEvents().size(), 1u) << "no end while the player fights on the enemy deck";
+    // The player was the last one fighting, so this fall ends the battle.
+    Fell(HealthOf(Player()));
+    Frames(1);
+    const auto events = BattleEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].at("isWin"), false);
 }
 
 }  // namespace
